Several tests for virtual diskettes pass without showing what happened to the bytes. The test for an image removed or replaced during a write puts bytes on the image that it already holds, so a lost write goes unnoticed. The lock test accepts a shared read on its exit status alone, does not check the image while a writer holds it, and never writes after the holders are gone. The refusal test does not check that an empty image stays empty or that a missing one is not created. Please make these tests check the resulting files.

The clearest fault is in AFileRemovedOrReplacedWhileWrittenFailsTheWrite. It creates the image from Disk, opens it, and then writes the first 512 bytes of the same Disk at offset 0. The image holds identical contents before and after that call, so the test cannot tell a working Write from one that does nothing. It also never looks at the file after the first Flush, so the message from the second Flush is the only result it checks.

The other gaps are of the same kind: a status or message is checked where the bytes are the real outcome. In the lock test, the read that shares the image with Reader only has to return 0. The block with Writer checks the refusal texts but not the image, although the block with Reader does compare the image with Disk. After the refusals in WhatIsNoDisketteIsRefused, only the large file is compared, so a write run that put bytes into the empty file or created the missing one would still pass as long as its message was right.

For the removal test I write a sector of 0xf6 instead. Take an image whose sector 0 is the start of Disk. Under the present lines, the image equals Disk whether the write arrives or is lost. Under the new lines, a write that arrives leaves 512 bytes of 0xf6 followed by Disk from offset 512, while a lost one leaves Disk, and comparing the image with the expected contents after the first Flush separates the two. The test also asserts that the expected contents differ from Disk, so that this comparison cannot become empty again if the sample data changes.

The different sector helps with the replaced case too. The file renamed over the path holds Disk, so after the failed Flush the path must still read as Disk, and a sector of 0xf6 there would mean that the replacement had been written. With the present data such a stray write would be invisible. In the removed case the path must still be absent, because a flush that recreated the file would hide the loss from whoever removed it. I keep both checks after the try block, so they run whether or not the exception arrives.

In the lock test, the bytes in temp.del decide whether the shared read did anything. The test fills temp.del with random bytes earlier, so finding Disk there after the read means that the run really delivered the image. I compare the image inside the Writer block after both refused runs, while the medium is still open. Reading the file directly at that point should be harmless, since the Reader block already does so while its own medium is open.

The lock also has to end. The image is documented as locked for as long as the medium is open, but no write is tried once Reader has gone out of scope. I add two write runs there, first with random contents and then with Disk, and compare the image after each. The first shows that Reader's lock is gone, and the second shows that a finished run leaves no lock of its own. Because the two dumps differ, neither comparison can pass on bytes left from before. A single write would be shorter, but it would say nothing about the run's own lock.

For the refused targets, I check the empty file both for existence and for having no bytes. ReadBytes also returns an empty vector for a file that is not there, so the size alone would accept a deleted image. For the missing target it is enough that the path does not exist after the loop, since every target is also tried with a write there.

I considered checking temp.del after refused reads as well, but I leave that out. Whether a refused read must keep the old dump is a question about the run and not about the medium, and it would still have to be settled. The existing checks stay as they are, and the new ones need only helpers that the tests already use, so neither the fixture nor the includes have to change.

@@ -115,6 +115,10 @@
         }
     }
     EXPECT_EQ(ReadBytes(Large), std::vector<uint8_t>(2949632)) << "the large file was written";
+    // ReadBytes gives nothing for a file that is gone too, so the empty one must also exist.
+    EXPECT_TRUE(Exists(Empty)) << "the empty file was removed";
+    EXPECT_TRUE(ReadBytes(Empty).empty()) << "the empty file was written";
+    EXPECT_FALSE(Exists(Missing)) << "the missing file was made";
 
     // Q has no link in the drive table.
     EXPECT_EQ(Run("i temp.del 80 Q 18 w"), 1);
@@ -139,6 +143,8 @@
         EXPECT_EQ(Run("i temp.del 40 A 18 w"), 1);
         EXPECT_EQ(ErrorText(), "drive A: (" + Path + ") is being written by another run; a "
                                "diskette in use is not read\r\n");
+        // The dump is random, so any byte of it that reached the image would show.
+        EXPECT_EQ(ReadBytes(Path), Disk) << "a refused run changed the diskette";
     }
     {
         // An open for reading lets other runs read but still refuses their writes.
@@ -147,6 +153,16 @@
         EXPECT_EQ(ErrorText(), Written);
         EXPECT_EQ(ReadBytes(Path), Disk);
         EXPECT_EQ(Run("i temp.del 40 A 18 w"), 0) << ErrorText();
+        // temp.del was filled with random bytes above, so the image's bytes can only come from
+        // this read.
+        EXPECT_EQ(ReadBytes(Work("temp.del")), Disk);
+    }
+    // With both holders gone a write goes through. The second one shows that a finished run
+    // leaves no lock of its own; the dumps differ, so each must really be written.
+    for (const auto& Dump : {MakeSampleDisk(737280, TSampleKind::Random), Disk}) {
+        WriteBytes(Work("temp.del"), Dump);
+        EXPECT_EQ(Run("d temp.del 40 A 18 w"), 0) << ErrorText();
+        EXPECT_EQ(ReadBytes(Path), Dump);
     }
 }
 
@@ -158,10 +174,16 @@
     for (const bool Replaced : {false, true}) {
         const std::string Path = Image("a.img", Disk);
         const auto Medium = TDiskMedium::Open(Path, 'A', true);
-        Medium->Write(0, std::span<const uint8_t>(Disk.data(), 512));
+        // The first sector becomes 0xf6 and the rest stays. It must differ from what the image
+        // holds already, else a lost write would not show.
+        std::vector<uint8_t> Written(512, 0xf6);
+        Written.insert(Written.end(), Disk.begin() + 512, Disk.end());
+        ASSERT_NE(Written, Disk);
+        Medium->Write(0, std::span<const uint8_t>(Written.data(), 512));
         // This first Flush happens while the file is still in place, so the failure that follows
         // comes only from the removal or replacement.
         Medium->Flush();
+        EXPECT_EQ(ReadBytes(Path), Written) << "the sector did not reach the image";
         if (Replaced) {
             WriteBytes(Root + "/other.img", Disk);
             ASSERT_EQ(::rename((Root + "/other.img").c_str(), Path.c_str()), 0);
@@ -177,6 +199,13 @@
             EXPECT_EQ(std::string(E.what()),
                       "the image file " + Path + " was removed or replaced while it was being written");
         }
+        // The failed flush leaves the path as it found it: the replacement without the written
+        // sector, or no file at all.
+        if (Replaced) {
+            EXPECT_EQ(ReadBytes(Path), Disk) << "the replacement was written";
+        } else {
+            EXPECT_FALSE(Exists(Path)) << "the removed file was made again";
+        }
     }
 }
 
